Several tests of the function-text and receipt-logo editors walk through unrelated behaviours one after another, so one failure hides the rest. The Esc checks on the last used register can also pass on a value that an earlier test left behind.

Give those behaviours tests of their own, and start every test from a known last used register. Also cover cases missing today: Restore Text on a text as loaded, typing past a logo line's limit, adding a logo while another register already has one, and the table after a cancelled logo edit. Keep what is checked now.

The long tests here chain behaviours that have nothing to do with each other. The one whose name begins with CancelAnEmptiedAnswer runs a Cancel, an empty Ok, a text of 256 characters, a text of 255 characters and a right click below the rows, all in one body. The state that the 255 case leaves behind is also the state that the right click case starts from. A reader who sees that test fail has to work out which of the five steps broke and whether the later ones mean anything.

The answers make this worse, because they are queued. Suppose the first Return asked nothing. The Cancel answer would stay in the queue, and the second Return would take it in place of the empty Ok. The third would then take the empty text instead of the 256 letters. The first check to fail would be the one on the message "A Function Text can be at most 255 characters long.", although the length limit has nothing to do with the fault. The stored rows are not compared between the Cancel and the empty answer either.

So I want a helper that clears the prompts, queues one answer, makes a row current and presses Return, and then checks that an input box was the first thing asked. Clearing comes before queueing, so it does not matter whether clear also empties the queued answers. With the check inside the helper, a test that expects an unchanged table can no longer pass because no question came up. Cancel and the empty Ok are then compared with the stored rows separately, each with its own failure text.

The Restore check has a narrower gap. Today it runs only after an edit, so it proves that CHQ goes back to CHEQUE. Function 2 is loaded with CHECK against the original CHEQUE, and nothing restores that text directly. In a test of its own, Restore first turns the loaded row into "2|CHEQUE|CHEQUE|2026-01-01". The same test then edits the text to CHQ and restores again, so the existing sequence is kept. Comparing the whole list the first time also covers the rows of functions 1 and 3, which should read as before.

Both the edit and the restore keep the reversed sort. It matters because the row on the grid and the function number must not be confused. Function 2 stays in row 2 because CHECK, CHQ and CHEQUE all sort between CASH and VOID. Each of the two tests asserts that position before it acts, so an order that puts another function in row 2 stops the test there.

For the right click below the rows I make row 2 current instead of carrying over the text of 255 letters. Its current text differs from its original in the data the fixture inserts. If Restore fell back to the current row, CHECK would become CHEQUE and the comparison of the stored rows would fail. Row 1 as inserted would be a poor choice, since CASH restored to CASH changes nothing. Edit and Restore now each get a right click of their own, through a small helper that the edit and restore tests share.

The check on the recorded register is weak for another reason. registers::lastRegisterNumberUsed is a single variable for the whole process, and register combos preselect what it holds. If an earlier test leaves 000001 in it, the comparison with kReg after Esc succeeds even when the form records nothing. If some other test leaves 000002, a FunctionTexts test that opens without picking a register probably comes up on the one without texts, and its failure has nothing to do with its subject.

I set the variable to kReg in the constructors of both fixtures, so every open starts from the same preselection. Clearing it there would match a freshly started program, but then each test would depend on what the form shows without a last used register, and these tests are not about that. The price is that the tests that check the recording must clear the variable themselves. They do so after open, then pick 000002 and kReg again before closing. An empty string then means that nothing was recorded, and 000001 can only have come from the form under test.

I considered a shared base fixture for both editors, which would hold the preset and some way to open on a given register. For one assignment in two constructors that is more structure than it is worth, and every test that calls open would have to change for no gain. The assignment leaves those tests as they are.

On the logo side, the add test mixes a cancelled add with a completed one. I split it, and let the cancelled half go on to a second add in which only the third box is typed. The first stored row then reads "1||370|-", so the SHOP from the cancelled add does not reach the table. The completed add keeps its checks on the "&Ok" caption, the locked register list and the six rows.

The length limit is checked through maxLength and through a stored line that is too long, but no test types past it. For a register of type 370 the limit is 21. Typing 21 letters A and then 4 letters B should leave only the 21 letters A in the box, and the row should be stored as those same 21 letters. Using two different letters shows that the surplus is refused at the end, which a string of equal letters could not show.

The add tests also use a single register, although stored takes the register as a parameter. I add a case in which 000001 has the line SHOP and 000002 has none. Picking 000002 has to empty the first box and enable Add instead of Edit. The six new rows must belong to 000002, while 000001 keeps "1|SHOP|370|2026-01-01" and shows SHOP again when it is picked. This covers both showing and writing, which are the two ways in which registers could be mixed up.

Cancel during a logo edit is checked only in the box today, and only after a save has already shortened the row. In its own test the stored line starts with 30 letters L, while the box shows 21. After typing X and cancelling, the box shows the 21 letters again and the table must equal what it held before. A Cancel that wrote the box back would cut the row to 21 letters, and only a look at the table reveals that.

The Esc test of the logo editor splits along the same line. One part shows that Esc first cancels the edit, with the table still holding SHOP, and that a second Esc then closes the form. The other part keeps the No answer to the closing question, the CAFE that survives it and the save that follows. It ends with the recording check, which now starts from a cleared variable. I expect all of these cases to pass with the editors as they are, because they follow from behaviour that the present checks already describe.

@@ -36,6 +36,9 @@
 // CHECK against CHEQUE.
 struct FunctionTexts : KeysFormFixture<frmFunctionText>, ::testing::Test {
     FunctionTexts() {
+        // The form preselects the register last used, a variable that outlives the test. Setting it
+        // here makes every test open on 000001, whatever an earlier one left.
+        registers::lastRegisterNumberUsed = kReg;
         addRegister(kReg, 370);
         addRegister("000002", 370);
         for (const auto& [no, org, text] :
@@ -65,20 +68,34 @@
         if (QWidget* menu = QApplication::activePopupWidget()) menu->hide();
     }
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
+    // Chooses an entry of the grid's menu on a row, with the rows counted as in rightClickRow.
+    void chooseOnRow(int row, const char* name) {
+        rightClickRow(row);
+        action(name)->trigger();
+    }
+    // Return on the grid asks for a new text for the current row, the same edit as the menu's. That
+    // it asked is checked here, since a test that expects no change would pass without a question.
+    void answerOnRow(int row, const QString& text, bool ok = true) {
+        prompts.clear();
+        prompts.answerInput(text, ok);
+        grid()->setRow(row);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        ASSERT_FALSE(prompts.asked().isEmpty());
+        EXPECT_EQ(prompts.asked().first().kind, platform::ScriptedPrompter::Kind::InputBox);
+    }
 };
 
-TEST_F(FunctionTexts, EditAndRestoreWriteTheRowOfTheirFunctionNumberThroughASort) {
+TEST_F(FunctionTexts, EditWritesTheRowOfItsFunctionNumberThroughASort) {
     open();
     grid()->horizontalHeader()->sectionClicked(2); // by "Function Text": CASH, CHECK, VOID
     grid()->horizontalHeader()->sectionClicked(2); // reversed: VOID, CHECK, CASH
-    // CHECK, CHQ and CHEQUE all sort between CASH and VOID, so function 2 stays in row 2 through
-    // the edit and the restore, whichever way the column is sorted.
+    // CHECK and CHQ both sort between CASH and VOID, so function 2 stays in row 2 through the edit,
+    // whichever way the column is sorted.
     ASSERT_EQ(grid()->TextMatrix(2, 0), "2");
     // The answer is queued before the action runs, because the prompt takes it as soon as it is
     // asked.
     prompts.answerInput("CHQ");
-    rightClickRow(2);
-    action("mnuEditText")->trigger();
+    chooseOnRow(2, "mnuEditText");
     ASSERT_FALSE(prompts.asked().isEmpty());
     EXPECT_EQ(
         prompts.asked().last().prompt,
@@ -89,50 +106,68 @@
     EXPECT_EQ(stored(),
               QStringList({"1|CASH|CASH|2026-01-01", "2|CHEQUE|CHQ|2026-01-01", "3|VOID|VOID|2026-01-01"}));
     EXPECT_EQ(grid()->TextMatrix(2, 2), "CHQ");
-
+}
+
+TEST_F(FunctionTexts, RestoreWritesTheOriginalTextOfItsFunctionNumberThroughASort) {
+    open();
+    grid()->horizontalHeader()->sectionClicked(2);
+    grid()->horizontalHeader()->sectionClicked(2); // reversed, as for the edit above
+    // CHEQUE sorts between CASH and VOID as well, so function 2 stays in row 2 here too.
+    ASSERT_EQ(grid()->TextMatrix(2, 0), "2");
     // Restore copies the original text over the current one, so both columns read CHEQUE
-    // afterwards.
-    rightClickRow(2);
-    action("mnuRestoreText")->trigger();
+    // afterwards: first over CHECK as it was loaded, then over a text edited since.
+    chooseOnRow(2, "mnuRestoreText");
+    EXPECT_EQ(stored(), QStringList({"1|CASH|CASH|2026-01-01", "2|CHEQUE|CHEQUE|2026-01-01",
+                                     "3|VOID|VOID|2026-01-01"}));
+    EXPECT_EQ(grid()->TextMatrix(2, 2), "CHEQUE");
+    prompts.answerInput("CHQ");
+    chooseOnRow(2, "mnuEditText");
+    ASSERT_EQ(stored()[1], "2|CHEQUE|CHQ|2026-01-01");
+    chooseOnRow(2, "mnuRestoreText");
     EXPECT_EQ(stored()[1], "2|CHEQUE|CHEQUE|2026-01-01");
     EXPECT_EQ(grid()->TextMatrix(2, 2), "CHEQUE");
 }
 
-TEST_F(FunctionTexts, CancelAnEmptiedAnswerATooLongTextAndTheHeadingChangeNothing) {
+TEST_F(FunctionTexts, NeitherCancelNorAnEmptiedAnswerChangesAText) {
     open();
     const QStringList before = stored();
-    grid()->setRow(1);
-    // Return on the grid asks for a new text for the current row, the same edit as the menu's, so
-    // the cases below need no right click.
-    const auto enter = [this] { QTest::keyClick(grid(), Qt::Key_Return); };
     // The false makes this answer a Cancel; the next one is an Ok with an empty text. Neither may
     // clear the stored text.
-    prompts.answerInput("", false);
-    enter();
-    prompts.answerInput("");
-    enter();
+    answerOnRow(1, "", false);
+    EXPECT_EQ(stored(), before) << "after Cancel";
+    answerOnRow(1, "");
+    EXPECT_EQ(stored(), before) << "after an Ok with an empty text";
+}
+
+TEST_F(FunctionTexts, ATextOfUpTo255CharactersIsWrittenAndALongerOneRefused) {
+    open();
+    const QStringList before = stored();
     // 256 characters is one over the limit and is refused with a message; the 255 further down are
     // written whole.
-    prompts.answerInput(QString(256, 'A'));
-    enter();
+    answerOnRow(1, QString(256, 'A'));
     EXPECT_EQ(lastMessage(), "A Function Text can be at most 255 characters long.");
     EXPECT_EQ(stored(), before);
-    prompts.answerInput(QString(255, 'A'));
-    enter();
+    answerOnRow(1, QString(255, 'A'));
     EXPECT_EQ(stored()[0], "1|CASH|" + QString(255, 'A') + "|2026-01-01") << "a text that fits is written";
-
+    EXPECT_EQ(grid()->TextMatrix(1, 2), QString(255, 'A'));
+}
+
+TEST_F(FunctionTexts, TheMenuBelowTheRowsNeitherAsksNorWrites) {
+    open();
+    const QStringList before = stored();
+    // Function 2 is the one whose text differs from its original. With its row current, a Restore
+    // that fell back to the current row would show in the table.
+    grid()->setRow(2);
     // Clearing the recorded prompts first lets the empty check show that neither action asked
-    // anything. The stored row still holds the 255 letters, so Restore without a row under the
-    // mouse wrote nothing either.
+    // anything.
     prompts.clear();
-    rightClickRow(0); // below the rows
-    action("mnuEditText")->trigger();
-    action("mnuRestoreText")->trigger();
+    chooseOnRow(0, "mnuEditText");
+    chooseOnRow(0, "mnuRestoreText");
     EXPECT_TRUE(prompts.asked().isEmpty());
-    EXPECT_EQ(stored()[0], "1|CASH|" + QString(255, 'A') + "|2026-01-01");
-}
-
-TEST_F(FunctionTexts, ARegisterWithoutTextsShowsTheNoDataTextAndEscRecordsTheRegister) {
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FunctionTexts, ARegisterWithoutTextsShowsTheNoDataTextInPlaceOfTheGrid) {
     open();
     pick("000002");
     EXPECT_FALSE(grid()->isVisible());
@@ -147,6 +182,15 @@
     EXPECT_TRUE(grid()->isVisible());
     // Three texts and the heading row make four.
     EXPECT_EQ(grid()->Rows(), 4);
+}
+
+TEST_F(FunctionTexts, EscRecordsTheRegisterShown) {
+    open();
+    // The fixture has set lastRegisterNumberUsed to 000001 already. It is cleared here, so that the
+    // number read at the end has to come from this form.
+    registers::lastRegisterNumberUsed.clear();
+    pick("000002");
+    pick(kReg);
     // Closing with Esc stores the register shown at that moment in the shared
     // lastRegisterNumberUsed, here the one picked last.
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -155,6 +199,8 @@
 }
 
 struct RegisterLogo : KeysFormFixture<frmRegisterLogo>, ::testing::Test {
+    // Every test opens on 000001 where it is listed, for the reason given in FunctionTexts.
+    RegisterLogo() { registers::lastRegisterNumberUsed = kReg; }
     QLineEdit* line(int i) const { return edit(QString("txtLogoLine(%1)").arg(i)); }
     static void addLine(const QString& reg, int line, const QString& text) {
         DB::exec("INSERT INTO tblLogoText (RegisterNumber, LogoLine, LogoText, RegType, DateUpdated) "
@@ -177,7 +223,7 @@
     }
 };
 
-TEST_F(RegisterLogo, AddWritesSixRowsAndCancelWhileAddingWritesNothing) {
+TEST_F(RegisterLogo, CancelWhileAddingDropsWhatWasTyped) {
     addRegister(kReg, 370);
     open();
     EXPECT_TRUE(button("btAdd")->isEnabled());
@@ -195,6 +241,17 @@
     EXPECT_FALSE(button("btEdit")->isEnabled());
 
     click(button("btAdd"));
+    type(line(3), "THANKS");
+    click(button("btAdd"));
+    ASSERT_EQ(stored(kReg).size(), 6);
+    EXPECT_EQ(stored(kReg)[0], "1||370|-") << "the cancelled SHOP does not come back";
+    EXPECT_EQ(stored(kReg)[2], "3|THANKS|370|-");
+}
+
+TEST_F(RegisterLogo, AddWritesAllSixBoxes) {
+    addRegister(kReg, 370);
+    open();
+    click(button("btAdd"));
     EXPECT_EQ(button("btAdd")->text(), "&Ok");
     // The register cannot be changed while an add is open, so the typed lines go to the register
     // they were typed for.
@@ -210,6 +267,41 @@
     EXPECT_FALSE(line(1)->isEnabled());
 }
 
+TEST_F(RegisterLogo, TypingStopsAtTheLimitOfTheRegister) {
+    addRegister(kReg, 370);
+    open();
+    click(button("btAdd"));
+    // A 370 prints 21 characters, so the box takes the A's and none of the B's after them.
+    type(line(1), QString(21, 'A') + QString(4, 'B'));
+    EXPECT_EQ(line(1)->text(), QString(21, 'A'));
+    click(button("btAdd"));
+    ASSERT_EQ(stored(kReg).size(), 6);
+    EXPECT_EQ(stored(kReg)[0], "1|" + QString(21, 'A') + "|370|-");
+}
+
+TEST_F(RegisterLogo, ThePickedRegisterIsTheOneShownAndAddedTo) {
+    addRegister(kReg, 370);
+    addRegister("000002", 370);
+    addLine(kReg, 1, "SHOP");
+    open();
+    // 000001 has a line, so it can be edited; 000002 has none, so it can only be added to.
+    EXPECT_EQ(line(1)->text(), "SHOP");
+    EXPECT_FALSE(button("btAdd")->isEnabled());
+    EXPECT_TRUE(button("btEdit")->isEnabled());
+    pick("000002");
+    EXPECT_EQ(line(1)->text(), "");
+    EXPECT_TRUE(button("btAdd")->isEnabled());
+    EXPECT_FALSE(button("btEdit")->isEnabled());
+    click(button("btAdd"));
+    type(line(1), "CAFE");
+    click(button("btAdd"));
+    EXPECT_EQ(stored("000002"), QStringList({"1|CAFE|370|-", "2||370|-", "3||370|-", "4||370|-",
+                                             "5||370|-", "6||370|-"}));
+    EXPECT_EQ(stored(kReg), QStringList({"1|SHOP|370|2026-01-01"})) << "the other register's logo is kept";
+    pick(kReg);
+    EXPECT_EQ(line(1)->text(), "SHOP");
+}
+
 TEST_F(RegisterLogo, EditWritesEveryBoxCutToTheLimitAndAddsLeftoverLinesAboveTheHighest) {
     addRegister(kReg, 370);
     addLine(kReg, 2, QString(30, 'L')); // longer than the 21 a 370 prints
@@ -226,10 +318,18 @@
                                          "6|MORE|370|-"}))
         << "the untouched long line goes back as the box shows it; the leftover box with text gets the "
            "next line";
-
+}
+
+TEST_F(RegisterLogo, CancelWhileEditingWritesNothing) {
+    addRegister(kReg, 370);
+    addLine(kReg, 2, QString(30, 'L'));
+    open();
+    const QStringList before = stored(kReg);
     click(button("btEdit"));
     type(line(1), "X");
     click(button("btCancel"));
+    // The box shows 21 of the 30 letters, so a Cancel that wrote the boxes back would cut the row.
+    EXPECT_EQ(stored(kReg), before);
     EXPECT_EQ(line(1)->text(), QString(21, 'L')) << "Cancel brings the stored lines back";
 }
 
@@ -293,7 +393,7 @@
     EXPECT_EQ(widthLabel(), "Logo Length for this ECR:");
 }
 
-TEST_F(RegisterLogo, EscCancelsAnEditAndTheCloseBoxAsksFirst) {
+TEST_F(RegisterLogo, EscCancelsAnEditFirstAndThenClosesTheForm) {
     addRegister(kReg, 370);
     addLine(kReg, 1, "SHOP");
     open();
@@ -304,6 +404,16 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(line(1)->text(), "SHOP");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(stored(kReg), QStringList({"1|SHOP|370|2026-01-01"}));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RegisterLogo, NoToTheQuestionOnClosingKeepsTheEditForTheNextOk) {
+    addRegister(kReg, 370);
+    addRegister("000002", 370);
+    addLine(kReg, 1, "SHOP");
+    open();
     click(button("btEdit"));
     type(line(1), "CAFE");
     // Answering No to the question on closing must leave the edit as it was, typed text and "&Ok"
@@ -315,6 +425,11 @@
     EXPECT_EQ(button("btEdit")->text(), "&Ok");
     click(button("btEdit"));
     EXPECT_EQ(stored(kReg), QStringList({"1|CAFE|370|2026-01-01"}));
+    // Cleared, because the fixture has set it to 000001 already: the number read at the end has to
+    // come from this form, which shows 000001 again when it closes.
+    registers::lastRegisterNumberUsed.clear();
+    pick("000002");
+    pick(kReg);
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(registers::lastRegisterNumberUsed, kReg);
